When an operator map throws where OperatorMapsTest expects a result, the exception leaves the test. The operator's name is never printed, and the remaining binary, unary and augmented checks do not run. The checks for operators without an IR counterpart stop in the same way if the maps throw a standard exception other than std::logic_error.

A check that hits an unexpected standard exception should fail against its own operator, with the exception's text, and the other checks should still run. Wrong unary results should name their operator too. All present expectations must stay.

The mapping test compares results with EXPECT_EQ and streams the operator's name for the binary pairs, so that a failure shows which pair broke. That works only when the map returns a wrong value. These maps also have a second way to go wrong: they refuse an operator by throwing std::logic_error, as the second test expects for Deref.

If such a refusal hits an operator that should map, the exception is raised while the arguments of EXPECT_EQ are evaluated. No comparison takes place, and the streamed name is never used. The exception leaves the test body, and GoogleTest records one failure for the whole test. Every check after that point in the body is skipped, although EXPECT_EQ is there precisely so that a failed check does not stop the next one.

Take BitOr as an example and suppose that MapBinaryOp wrongly throws with the text "BinaryOp BitOr has no IR equivalent". At present the loop ends there, so RShift is not checked, and neither are the three unary operators or the eleven augmented values from 0 to 10. With the new code, the failure reads "BitOr threw: BinaryOp BitOr has no IR equivalent", and the loop goes on to RShift and then to the unary and augmented checks.

I put this into one small function template, ExpectMapsTo, which takes the map, the operator, the expected target and the name to print. It does the same EXPECT_EQ inside a try block and turns a std::exception into ADD_FAILURE with the name and the exception's text. Wrapping each comparison in EXPECT_NO_THROW would also keep the loops going, but whether its message includes the exception's text depends on the GoogleTest version, and the name would have to be streamed twice. The cost of the helper is that a failure points at a line in the helper and not at the caller, so the name has to identify the case. That is why the name is a required parameter.

The unary checks are three separate EXPECT_EQ lines with no name streamed. I turn them into a table of pairs with the same three expectations: Negate to Neg, Not to Not and BitNot to BitNot. The loop over that table passes fe::UnaryOpName(source), so a wrong unary result now names its operator just as a binary one does. If MapUnaryOp returned BitNot for Not, for instance, the failure would carry "Not", and the BitNot pair would still be checked afterwards.

The augmented check compares names instead of enumeration values, and it should stay that way, because it must not rely on numbering. A short lambda, mappedName, combines MapAugOp with ir::BinaryOpName, and the helper compares its result with fe::AugOpName(op). The call to MapAugOp therefore happens inside the try block. Calling it before entering the helper would leave the original problem in place for these operators.

The refusal checks have the matching gap. Their only handler is for std::logic_error, so a std::runtime_error from one operator would leave the loop and skip the remaining refusals, as well as the Deref check that follows. I add a second handler for std::exception after the existing one. The order matters, because std::logic_error derives from std::exception and must reach the handler that compares the exact text. If MapUnaryOp threw a std::runtime_error for Deref, the test would now record that Deref threw something other than std::logic_error, together with the text of that exception.

None of this makes a check more lenient. An unexpected exception still fails the test, a missing refusal still reaches its ADD_FAILURE, and the message comparisons are untouched. The handlers cover types derived from std::exception. Anything else would still escape to GoogleTest, but the maps are declared to fail with a plain internal failure, so a separate handler for non-standard types seems unnecessary here.

The file needs the exception header for std::exception and string_view for the helper's name parameter. The opening comment should also state the rule that a broken check is reported against its operator while the others still run. No new test case is needed, because with maps that behave correctly each check passes exactly where it passes now. The new handlers could be confirmed by temporarily making one map throw for an operator such as BitOr and reading the resulting failures.

@@ -2,14 +2,17 @@
  * Checks that front-end operators map to IR operators by name. Each listed binary and unary
  * operator must get its stated IR counterpart. Each augmented operator must get the IR binary
  * operator whose name text is the same. Operators with no IR counterpart must throw
- * std::logic_error with an exact message.
+ * std::logic_error with an exact message. A check that goes wrong, by its result or by an
+ * unexpected standard exception, is reported against its operator, and the other checks still run.
  */
 #include "irgen/OperatorMaps.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,18 @@
 using tevko::irgen::MapAugOp;
 using tevko::irgen::MapBinaryOp;
 using tevko::irgen::MapUnaryOp;
+
+// Checks one mapping. The maps refuse an operator by throwing, so an unexpected refusal is
+// recorded here as a failure that names the operator; if it left the test, the checks after it
+// would never run. Streaming the name shows which pair broke, not just a bare number.
+template <typename Map, typename Op, typename Target>
+void ExpectMapsTo(Map map, Op op, Target target, std::string_view name) {
+  try {
+    EXPECT_EQ(map(op), target) << name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw: " << e.what();
+  }
+}
 
 // The two enumerations order the comparisons differently, so the maps go by
 // name, never by number.
@@ -30,18 +45,23 @@
       {fe::BinaryOp::NotEqual, ir::BinaryOp::NotEqual}, {fe::BinaryOp::BitAnd, ir::BinaryOp::BitAnd},
       {fe::BinaryOp::BitOr, ir::BinaryOp::BitOr},       {fe::BinaryOp::RShift, ir::BinaryOp::RShift},
   };
-  // Streaming the operator's name on failure shows which pair broke, not just a bare number.
   for (const auto& [source, target] : binary)
-    EXPECT_EQ(MapBinaryOp(source), target) << fe::BinaryOpName(source);
-  EXPECT_EQ(MapUnaryOp(fe::UnaryOp::Negate), ir::UnaryOp::Neg);
-  EXPECT_EQ(MapUnaryOp(fe::UnaryOp::Not), ir::UnaryOp::Not);
-  EXPECT_EQ(MapUnaryOp(fe::UnaryOp::BitNot), ir::UnaryOp::BitNot);
-  // Every augmented operator has an IR operator of the same name.
+    ExpectMapsTo(MapBinaryOp, source, target, fe::BinaryOpName(source));
+  const std::pair<fe::UnaryOp, ir::UnaryOp> unary[] = {
+      {fe::UnaryOp::Negate, ir::UnaryOp::Neg},
+      {fe::UnaryOp::Not, ir::UnaryOp::Not},
+      {fe::UnaryOp::BitNot, ir::UnaryOp::BitNot},
+  };
+  for (const auto& [source, target] : unary)
+    ExpectMapsTo(MapUnaryOp, source, target, fe::UnaryOpName(source));
+  // Every augmented operator has an IR operator of the same name. The map is called inside the
+  // lambda, so that ExpectMapsTo catches what it throws.
+  const auto mappedName = [](fe::AugOp op) { return ir::BinaryOpName(MapAugOp(op)); };
   for (int i = 0; i <= 10; ++i) {
     // Casts each value from 0 to 10 to AugOp; comparing name texts checks the mapping without
     // relying on numbering.
     auto op = static_cast<fe::AugOp>(i);
-    EXPECT_EQ(ir::BinaryOpName(MapAugOp(op)), fe::AugOpName(op));
+    ExpectMapsTo(mappedName, op, fe::AugOpName(op), fe::AugOpName(op));
   }
 }
 
@@ -65,6 +85,9 @@
     } catch (const std::logic_error& e) {
       // The catch accepts any type derived from std::logic_error, but the text must match exactly.
       EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+      // The wrong kind of refusal fails this operator; the loop still moves on to the next one.
+      ADD_FAILURE() << fe::BinaryOpName(op) << " threw something other than std::logic_error: " << e.what();
     }
   }
   try {
@@ -72,6 +95,8 @@
     ADD_FAILURE() << "Deref";
   } catch (const std::logic_error& e) {
     EXPECT_EQ(std::string(e.what()), "UnaryOp Deref has no IR equivalent");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Deref threw something other than std::logic_error: " << e.what();
   }
 }
 
